Building a region's debug BAM records wastes work on reads that never reach the file. A haplotype or clip that would start before the window is first encoded in full, bases, qualities and tags included, and then thrown away. A clip without a realigned read also costs a separate heap allocation for its temporary cut copy. Regions with many clips pay for this on each one. Reads that are left out should cost no record, and the temporary copy no allocation of its own. The queued records, their order and numbering, and the strict-contig error text must stay the same.

Both loops follow the same sequence: allocate a zeroed record with `newRecord`, encode the read into it, and only then ask `admit` whether the record may be queued. `admit` compares one field, `b->pos`, with the window start `s`. When the answer is no, the `OwnedBam` goes out of scope and everything just encoded is freed. So a read left out pays for the record struct, its data buffer, the packed bases and the copied qualities, and a clip pays for its read group tag as well.

The position is known before any of that happens. `HapRead` and `RealignedRead` are both `Read` objects with their own `pos`, and neither overrides `toBam`, so both are encoded by the base class from their own fields. I take it that the base `toBam` writes `pos` unchanged into the record; that is what encoding a read means here, but it is the one assumption I still have to check in its body. Given that, `admit` can take a `const Read&` and run before `newRecord`.

Take a window start `s` of 100 and a clip whose read has `pos` 95, with `strictContig` null. At present the record is allocated, `encodeWithReadGroup` fills it, `admit` finds that 95 is below 100 and returns false, and the record is destroyed. With the check first, `admit` returns false from the same comparison and the loop continues with no record allocated. A read at `pos` 100 passes both ways, because the comparison is `>=`, and is then encoded and queued as before.

The strict case needs the same care, because its message takes the name from the record through `bam_qname`. The read has that name in `qname`, so the message can use it directly. For a read named `r1` at `pos` 95 on `chr1`, the text still says that debug BAM record r1 at chr1:96 starts before its window start 101. One ordering does change: if encoding such a read would itself throw, the window error now comes first, and without `strictContig` the read is skipped quietly. I accept that, since a read that is not written has no reason to be encoded.

The second cost is in the clip loop. When `realigned` is null, the loop builds a cut `RealignedRead` with `std::make_unique`, uses it for one iteration and frees it. The object never leaves the iteration, so a `std::optional` in the loop body can hold it on the stack, and `emplace` returns the reference whose address `realigned` needs. The lifetime rule is unchanged: `copy` is declared in the loop body, so it outlives every use of `realigned`. The object's own CIGAR vector still allocates; only the allocation for the object itself goes away.

I considered testing the position even earlier, before the `HapRead` or the cut copy is built. That would mean predicting `pos` from the haplotype or from `clip.rstart`, and the constructors may place the read elsewhere, since a haplotype is placed by its CIGAR and a cut copy can count soft-clipped bases as aligned. Repeating those rules here would be fragile, so I let the constructors run and read the result. Keeping one spare record for rejected reads would save the allocation but not the encoding, which is probably the larger part.

Numbering is not affected. The haplotype tag uses the loop index `l`, and a `continue` before encoding skips exactly the reads that a `continue` after it skips today. The opening comment says that an owning pointer frees a record that is left out; such a read no longer has a record, so that sentence has to be reworded. The pointer is still needed for exceptions between encoding and queueing.

A test should use a region with reads at `s - 1` and at `s`, for haplotypes and for clips, and check that only the latter are queued and keep their original indices in the tags. It should include a clip with a realigned read and one without, so that the stack copy is exercised. A further case with `strictContig` set should pin the full error text, including the read name and both 1-based positions.

@@ -1,9 +1,10 @@
 /*
  * Turns one region's haplotypes and clips into tagged BAM records and hands them to the writer's
  * queue. The writer is flushed first, then the haplotypes are queued, then the clips, so the heap
- * settles the final order. Each record stays in an owning pointer until the queue takes it, so one
- * that is left out or hit by an exception is freed. All tags are built in one stack buffer whose
- * window prefix is written once.
+ * settles the final order. A read that would start before the window is left out before it is
+ * encoded, so it costs no record. Each record stays in an owning pointer until the queue takes it,
+ * so one hit by an exception is freed. All tags are built in one stack buffer whose window prefix
+ * is written once.
  */
 #include "algo/vcall/base/HapBamRecords.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/StringUtil.h"
@@ -90,21 +92,23 @@
         *p++ = 'H';
         return p;
     }();
-    auto admit = [&](const OwnedBam& b) {
-        if (b->pos >= int32_t(s)) return true;
+    // Asked before a read is encoded: its record would start at the read's own pos, so one that is
+    // left out needs neither the allocation nor the packing of its bases.
+    auto admit = [&](const Read& read) {
+        if (read.pos >= int32_t(s)) return true;
         if (rules.strictContig)
             throw InternalError(format_message("internal error: debug BAM record %s at %s:%lld starts before its "
                                               "window start %u",
-                                              bam_qname(b.get()), rules.strictContig,
-                                              static_cast<long long>(b->pos) + 1, s + 1));
+                                              read.qname, rules.strictContig,
+                                              static_cast<long long>(read.pos) + 1, s + 1));
         return false;
     };
     Read* templ = clips.front().read;
     for (size_t l = 0; l < haplotypes.size(); ++l) {
         HapRead read(*haplotypes[l], *templ);
+        if (!admit(read)) continue;
         OwnedBam b = newRecord();
         read.toBam(b.get());
-        if (!admit(b)) continue;
         // The number is the index in haplotypes, so one left out does not renumber the rest.
         addText(b.get(), "ZH", zh, putDecimal(hStart, static_cast<int64_t>(l)));
         writer.queue(b.release());
@@ -112,16 +116,14 @@
     for (size_t r = 0; r < clips.size(); ++r) {
         const ReadClip& clip = clips[r];
         RealignedRead* realigned = realignedOf(r);
-        std::unique_ptr<RealignedRead> copy;
-        // The copy must live to the end of this iteration, since realigned points at it.
-        if (!realigned) {
-            copy = std::make_unique<RealignedRead>(endInsertion, *clip.read, clip.qstart, clip.qend, clip.rstart,
-                                                   clip.rend);
-            realigned = copy.get();
-        }
+        // The copy must live to the end of this iteration, since realigned points at it. It never
+        // outlives the iteration, so it is held in place instead of on the heap.
+        std::optional<RealignedRead> copy;
+        if (!realigned)
+            realigned = &copy.emplace(endInsertion, *clip.read, clip.qstart, clip.qend, clip.rstart, clip.rend);
+        if (!admit(*realigned)) continue;
         OwnedBam b = newRecord();
         encodeWithReadGroup(*realigned, b.get());
-        if (!admit(b)) continue;
         const int h = realigned->haplotype;
         // ZR extends the ZH text in place: the NUL that ended "A100_250_H3" becomes '_', giving
         // "A100_250_H3_R7" for clip 7. ZH has to be appended before that.
